The period window's test compares the saved summary with what kivlogs-cli writes in Windows-1252, but it reads those bytes as UTF-8 and then squeezes them into Latin-1. A letter such as é is lost on the way. A correct file with an accented room would be rejected, and one holding a question mark instead would be accepted. Compare the saved file with the command line's output byte for byte. Also cover a room whose name has an accent: the map shows the letter, and the file holds its single Windows-1252 byte. Schools do give rooms such names.

The fault is in how the expected value of the save check is made. The test asks kivlogs-cli for the summary with `--encoding cp1252`, but it fetches the output through `kivtest::ProgramOutput`, which decodes standard output as UTF-8. It then calls `toLatin1()` on the resulting `QString` and wraps that in `QString::fromLatin1` to set it beside the saved file. This chain is harmless only while every byte is ASCII. As soon as a byte above 0x7F appears, the first step already misreads it, and the later conversion cannot bring it back.

Take a room whose bytes are 53 E9 35 31 34, which is "Sé514" in Windows-1252. E9 announces a multi-byte sequence in UTF-8, but 35 is no continuation byte, so `fromUtf8` gives the replacement character U+FFFD. That character has no Latin-1 form, and `toLatin1()` in practice writes a question mark. The present check therefore expects "S?514" where a correct file holds "Sé514", and it fails on a program that is right. Worse, a program that replaced é with a question mark while saving would satisfy it. With the raw bytes on both sides, the correct file matches and the damaged one does not.

For a plain name such as "S514" both ways give the same answer, since ASCII bytes survive each conversion. The existing comparison for the first to the fifth of December probably contains only such text, which would explain why the flaw does not show there. Correcting the comparison alone would leave the repaired path without any data that exercises it, so I also want a case with an accented room.

The support header already has what I need: `kivtest::ProgramBytes` returns the output undecoded, and `ProgramOutput` is only that call followed by `fromUtf8`. I could keep `ProgramOutput` and ask for the summary in UTF-8, then decode the saved file as Windows-1252 in the test. But that would compare two texts, while the point of saving is the exact bytes. It would also need a Windows-1252 decoder, because Latin-1 differs from it between 0x80 and 0x9F, where the euro sign sits for instance. Comparing bytes needs no decoder at all.

`CliSummary` and the save check spell out nearly the same kivlogs-cli command, and the new case would be a third copy. I put the command in one helper, `CliSummaryBytes`, which takes the remaining options as a list. `CliSummary` passes `--room` and decodes the result as UTF-8, exactly as it does now. The save check passes only the encoding, so it still relies on the command line's own choice of rooms when `--room` is absent. The helper keeps `ExitStatus::Any`, because kivlogs-cli exits with 1 when a log cannot be read and still writes the rest.

For the new case I write a log for 6 December 2026 with one login in "Sé514" and open the window on that day for "Toutes". The log line has the same shape as the one the neighbouring test about control characters uses, with E9 as the second byte of the room. I build the name as two adjacent string literals, because the digits after `\xE9` would otherwise be taken as part of the hexadecimal escape.

The test should pin down three things. The map has a row headed "Sé514", which shows that the byte is read as the right letter. The saved file has a line that starts with the room's raw bytes followed by a semicolon. The whole file equals the output of kivlogs-cli for the same period. The second check matters beside the third: if both sides were empty, or both replaced the letter in the same way, equality alone would still hold. I also check that no error box came up.

Nothing in the program has to change. `SaveTo` is declared to write what kivlogs-cli's summary writes, in Windows-1252, and the room field is kept byte for byte by the period count, so the stricter comparison asks only for what is already promised. Searching the map's rows uses `std::any_of`, so I include `<algorithm>` directly.

@@ -25,6 +25,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const std::filesystem::path kExamples = KIV_EXAMPLES_DIR;
@@ -34,15 +36,21 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// The summary's bytes as kivlogs-cli writes them for the period, undecoded;
+// more holds the options besides the folders and the dates.
+QByteArray CliSummaryBytes(const kivtest::Folders& folders, const QString& from, const QString& to,
+                           const QStringList& more)
+{
+    const QStringList arguments{"occupation", "--logs", PathText(folders.Paths().logFolder), "--config",
+                                PathText(folders.Config()), "--format", "summary", "--from", from, "--to", to};
+    return kivtest::ProgramBytes(QStringLiteral(KIVLOGS_CLI), arguments + more, kivtest::ExitStatus::Any);
+}
+
 // The table of the summary, as kivlogs-cli writes it for the period.
 std::vector<QStringList> CliSummary(const kivtest::Folders& folders, const QString& from, const QString& to,
                                     const QString& room)
 {
-    const QString csv = kivtest::ProgramOutput(QStringLiteral(KIVLOGS_CLI),
-                            {"occupation", "--logs", PathText(folders.Paths().logFolder), "--config",
-                             PathText(folders.Config()), "--format", "summary", "--from", from, "--to", to, "--room",
-                             room},
-                            kivtest::ExitStatus::Any);
+    const QString csv = QString::fromUtf8(CliSummaryBytes(folders, from, to, {"--room", room}));
     std::vector<QStringList> rows;
     for (const QString& line : csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         rows.push_back(line.split(QLatin1Char(';')));
@@ -164,12 +172,8 @@
             return int(QDialog::Accepted);
         };
         window_->SaveButton->click();
-        const QString cli = kivtest::ProgramOutput(QStringLiteral(KIVLOGS_CLI),
-                                {"occupation", "--logs", PathText(folders_->Paths().logFolder), "--config",
-                                 PathText(folders_->Config()), "--format", "summary", "--from", "2026-12-01", "--to",
-                                 "2026-12-05", "--encoding", "cp1252"},
-                                kivtest::ExitStatus::Any);
-        QCOMPARE(QString::fromLatin1(kivtest::Folders::Read(saved)), QString::fromLatin1(cli.toLatin1()));
+        QCOMPARE(QByteArray::fromStdString(kivtest::Folders::Read(saved)),
+                 CliSummaryBytes(*folders_, "2026-12-01", "2026-12-05", {"--encoding", "cp1252"}));
     }
 
     // "Imprimer": one landscape page with the title, and every count of the map.
@@ -256,6 +260,31 @@
         QCOMPARE(window_->Map->Model().Use().Total(), week);
         QVERIFY(window_->Legend->text().contains(QStringLiteral(" %1 connexion(s)").arg(week)));
         QCOMPARE(window_->DateTo->maximumDate(), QDate(2026, 12, 5));
+    }
+
+    // A room whose name has an accent: the map shows the letter, and
+    // "Enregistrer" writes its one byte of Windows-1252, as kivlogs-cli does.
+    void savesAnAccentedRoomInWindows1252()
+    {
+        const auto room = std::string("S\xE9" "514");
+        kivtest::Folders::Write(folders_->Paths().logFolder / "connexr061226.log",
+                                room + "-PC03:eleve12:061226:082533:login:B:C:D:E\r\n");
+        Open(QDate(2026, 12, 6), QStringLiteral("Toutes"));
+        const auto rows = MapRows();
+        QVERIFY(std::any_of(rows.begin(), rows.end(),
+                            [](const QStringList& row) { return row[0] == QStringLiteral("Sé514"); }));
+
+        const auto target = folders_->Exe() / "periode.csv";
+        form_->RunModal = [&](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).selectFile(PathText(target));
+            return int(QDialog::Accepted);
+        };
+        window_->SaveButton->click();
+        const std::string saved = kivtest::Folders::Read(target);
+        QVERIFY2(saved.find("\r\n" + room + ";") != std::string::npos, saved.c_str());
+        QCOMPARE(QByteArray::fromStdString(saved),
+                 CliSummaryBytes(*folders_, "2026-12-01", "2026-12-06", {"--encoding", "cp1252"}));
+        QCOMPARE(errors_->messages, std::vector<std::string>{});
     }
 
     // "Enregistrer" never writes over a log or a list file, as the results'
